naveReadableCase still gets some of Nave's headings wrong when it recases them for the Korean and Chinese interfaces. A capital outside A to Z breaks a word apart, so CÆSAR becomes "CÆSar". PSALM CXIX becomes "Psalm Cxix", while ILL is kept in capitals as if it were a numeral. 10TH becomes "10Th", and A.D. inside a heading becomes "a.D.". These names stand beside localised text and should read like proper titles. Please make such words come out correctly, including numerals followed by an apostrophe or a possessive S, and leave other ordinary headings as they are.

naveReadableCase finds runs of capitals with the `word` expression and decides for each run whether it is copied, made small or given one leading capital. In a text without small letters the decisions rest on very little: the run itself, its lower-case form and whether it is the first. The wrong headings come from two causes. The expressions describe words and numerals too roughly, and the casing branches do not look at the characters next to the run.

The first weakness is the class `[A-Z]` in `word`. For the heading CÆSAR, the text has no small letter, so `allCapitals` is true. The expression matches C, skips Æ and then matches SAR. C has size 1 and is copied, Æ passes through as text between matches, and SAR becomes "Sar". The result is "CÆSar". In a sentence with small letters the same name is not recased at all, because each half touches Æ, which `isLetter()` accepts, and so neither half is a whole word.

I want the run to follow Unicode's own idea of a capital, so `\p{Lu}` replaces `A-Z`. I also allow `\p{M}` inside the run, because an accent can be stored as a separate combining character after its letter, and such a mark would otherwise split the word just as Æ does. The whole-word test needs the same view, so a neighbouring mark should count as part of a word there too. CÆSAR is then a single run and comes out as "Cæsar", both alone and in a sentence such as "See CÆSAR".

The second weakness is `roman`, which accepts any run made of I, V, X and L. ILL consists of those letters, so ILL WILL becomes "ILL Will". The letter C is missing from the class, so PSALM CXIX becomes "Psalm Cxix", although a book with more than a hundred psalms makes such numerals likely. Adding C to the class would repair the second case but make the first kind of mistake more frequent, since CIVIL would then count as a numeral.

Checking the order of the signs solves both. A numeral is up to three C, then a tens part, then a units part, which covers everything to CCCXCIX. CXIX fits as C, X and IX, whereas ILL and CIVIL do not fit and are cased as words. The price is that an irregular form such as IIII is no longer kept in capitals. I accept that, because a run that is not a well-formed numeral is better treated as a word. I stop below D and M, since the present class does not know them either and nothing here calls for them.

The apostrophe matters for numerals as well. It belongs to the run, so VIII'S fails the present `^[IVXL]+$` and becomes "Viii's", and a quoted II followed by its closing mark becomes "Ii'". I let the numeral expression take an optional apostrophe with an optional S, and lower only that ending. VIII'S then gives "VIII's". A single letter before the ending is unaffected: I'S gives "I's" under both versions.

The other two cases depend on neighbours. In 10TH the run is TH, which the last branch turns into "Th", giving "10Th". In JERUSALEM, A.D. 70 the A is found in `small` because it is not the first run, so the heading reads "Jerusalem, a.D. 70". The character before tells an ordinal ending from a word, and the character after tells an initial from the article. With both at hand, ST, ND, RD and TH go small straight after a digit, and an A before a full stop keeps its capital. The headings become "10th" and "Jerusalem, A.D. 70".

I considered extending the existing if-chain with these conditions, but it already mixes the question of whether a run may be changed with the question of how it should look. I prefer to keep the first question in the loop and move the second into a file-local function that receives the run, its two neighbours and whether it is first. The joining words move there with it. A null `QChar` can stand for the edge of the text, because it is neither a letter, a mark nor a digit, and this also simplifies the whole-word test.

The order of the rules inside that function matters. The ordinal check comes first, so that 1ST at the start of a heading also becomes "1st". The joining words come next, with the exception for an A before a full stop. After that any single letter can simply be returned, because an A that reaches this point is either the first run or an initial, and both keep the capital. Numerals follow, and the remaining words keep their first character and lower the rest.

The guard for sentences stays as it is: when the text has a small letter, a run that is only part of a word, or is shorter than two characters, is copied. McDONALD therefore remains unchanged, and AARON'S still becomes "Aaron's". The signature does not change either. The topic views use this text for titles, chips and tooltips through topicDisplayName and topicEnglishText, so they get the better casing without any work on their side.

The tests already compare pairs of input and output for naveReadableCase, which is the right place for new pairs. I would pin CÆSAR alone and in a sentence, PSALM CXIX, ILL WILL, CIVIL, VIII'S, 10TH, and A.D. in the middle of a heading. It is also worth keeping A MAN OF WAR beside them, because it shows that the opening A stays a capital while the joining word still goes small. A name whose accent is a separate combining character should be covered too, since it takes a different path through the expression than a precomposed letter.

@@ -25,16 +25,48 @@
   return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+namespace {
+
+// An accent may follow its letter as a character of its own, so marks count as part of a word too.
+bool belongsToWord(QChar c) { return c.isLetter() || c.isMark(); }
+
+// The Roman numeral as it is shown, none for any other word. The order of the signs is checked and
+// not only the letters, so CXIX is a numeral but ILL and CIVIL are words. An apostrophe or a
+// possessive S may follow: VIII'S becomes "VIII's".
+std::optional<QString> readableNumeral(const QString& word) {
+  static const QRegularExpression numeral(
+      QStringLiteral("^(C{0,3}(?:XC|XL|L?X{0,3})(?:IX|IV|V?I{0,3}))(['\\x{2019}]S?)?$"));
+  const auto m = numeral.match(word);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1) + m.captured(2).toLower();
+}
+
+// A run of capitals in readable case. `before` and `after` are the characters beside it, null at
+// the ends of the text; `first` tells that no other run stands before it.
+QString readableWord(const QString& word, QChar before, QChar after, bool first) {
+  static const QStringList small{"a",    "an",  "and", "as",   "at",   "but", "by", "for",  "from", "in",
+                                 "into", "nor", "of",  "on",   "or",   "the", "to", "unto", "upon", "with"};
+  static const QStringList ordinalEndings{"st", "nd", "rd", "th"};
+  const QString lower = word.toLower();
+  if (before.isDigit() && ordinalEndings.contains(lower)) return lower;  // "10th"
+  // The A of "A.D." is an initial and not the article.
+  const bool initial = word.size() == 1 && after == QLatin1Char('.');
+  if (!first && !initial && small.contains(lower)) return lower;
+  if (word.size() == 1) return word;  // "R. V.", "I"
+  if (const auto numeral = readableNumeral(word)) return *numeral;
+  return word.left(1) + word.mid(1).toLower();
+}
+
+}  // namespace
+
 QString naveReadableCase(const QString& text) {
   // Text without a small letter is recased throughout; one small letter limits the change to whole
   // words in capitals.
   const bool allCapitals = std::none_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
-  static const QStringList small{"a",    "an",  "and", "as",   "at",   "but", "by", "for",  "from", "in",
-                                 "into", "nor", "of",  "on",   "or",   "the", "to", "unto", "upon", "with"};
   // The apostrophes belong to the word, so AARON'S becomes "Aaron's"; split off, the single S
   // would stay a capital.
-  static const QRegularExpression word(QStringLiteral("[A-Z][A-Z'\\x{2019}]*"));
-  static const QRegularExpression roman(QStringLiteral("^[IVXL]+$"));
+  // Capitals outside A to Z belong to it as well, so CÆSAR is one word.
+  static const QRegularExpression word(QStringLiteral("\\p{Lu}[\\p{Lu}\\p{M}'\\x{2019}]*"));
   QString out;
   qsizetype at = 0;
   bool first = true;
@@ -43,19 +75,15 @@
     out += QStringView(text).mid(at, m.capturedStart() - at);
     at = m.capturedEnd();
     const QString w = m.captured();
+    const QChar before = m.capturedStart() == 0 ? QChar() : text.at(m.capturedStart() - 1);
+    const QChar after = at == text.size() ? QChar() : text.at(at);
     // In "McDONALD" the run DONALD follows a small letter, so it is no whole word and stays as it
     // is.
-    const bool wholeWord = (m.capturedStart() == 0 || !text.at(m.capturedStart() - 1).isLetter()) &&
-                           (at == text.size() || !text.at(at).isLetter());
-    const QString lower = w.toLower();
+    const bool wholeWord = !belongsToWord(before) && !belongsToWord(after);
     if (!allCapitals && (!wholeWord || w.size() < 2)) {
       out += w;  // in Nave's sentences only the names in capitals ("Called DIDYMUS") change
-    } else if (!first && small.contains(lower)) {
-      out += lower;
-    } else if ((w.size() == 1 && w != QLatin1String("A")) || (w.size() > 1 && roman.match(w).hasMatch())) {
-      out += w;  // "R. V.", "I", "II"
     } else {
-      out += lower.left(1).toUpper() + lower.mid(1);
+      out += readableWord(w, before, after, first);
     }
     // Any match ends the first position, even one copied unchanged: "A MAN OF WAR" gives "A Man of
     // War".
